The text search tests leave gaps where a mistake would make the reader miss a message. The stored-text matcher is only asked whether a whole text matches. Which places it may skip, and whether a match stays inside the given range, go unchecked. No test covers a search that meets an index not fitting the message file, and moved messages are not checked for keeping their status. Please cover these cases, check every byte value but NUL in all three character sets, and check that a search from any message, in either direction, stops at the right one. Existing checks must stay.

The matcher tests have two forms today. One is a table of stored bytes, typed text and expected answer, and the other is a pair of randomised comparisons against a plain search of the shown text. All of them go through `StoredTextMatcher::matches`, which gives one boolean for a whole text. That boolean is a weak probe, because a scan that jumps over one occurrence still answers true when a later occurrence exists.

The class also declares `candidate` and `matchesAt` publicly, and the pass over stored messages probably relies on both. The contract of `candidate` is the first place in a range where the text may begin or an extra byte stands, or the range's end when there is none. `matchesAt` says whether the text lies at a place, wholly before the end. Both can be checked against a naive comparison without knowing how the scan works.

The word "may" in that contract matters. I must not require that a returned candidate really begins the text, since a scan that compares two characters at a time is allowed false alarms. What I can require is that the result lies between the start and the end, and that every place skipped on the way holds neither a complete occurrence nor one of the extra bytes. An occurrence that runs past the end is not demanded of `candidate`, and `matchesAt` must answer false for it.

Take the stored ISO bytes "..aA.." with the typed text "aa" and the range 0 to 4. The text lies at place 2 and ends exactly at 4, so `matchesAt` must say true there and `candidate` from 0 may not go beyond 2. With the range 0 to 3 the same place must give false. The present tests would only ask whether the six bytes match, which is true and says nothing about either bound.

Random data does not guarantee that each alignment of a wide comparison is met, so I also want a deterministic sweep. A text in upper case goes at each offset from 0 to 100 among dots. It must be found there, and it must not be found when its first or its last byte is cut off. One of the texts is longer than 32 characters, because the matcher compares up to 32 places at a time.

The character sets deserve a full sweep as well. The letters in the random tests are a small hand-picked alphabet, so most byte values never reach the matcher. Testing each byte from 1 to 255 as the search text against each such byte as the stored text settles the mapping, once as a single byte and once as a run of 100. Some characters fold into two characters, and for those a comparison of single places has no clear meaning, so I leave them out instead of guessing an answer.

A few readable rows still belong in the table, because they say what a user sees. For example, the stored bytes "x[y" match "xäy" in the 7-bit set, but in the ISO set the bracket is only a bracket and the answer must be false. The PC set shows byte 0x1A as an arrow, while the ISO set does not. It also shows 0xE4 as something other than "ä".

The random tests all need the same two things: random bytes from an alphabet, and the shown text with letter case folded. Both existing random tests spell them out in loops. I would rather share two small helpers than write the loops a third time. The length is drawn before the helper draws the letters, so the random numbers are consumed in the same order and the existing tests keep their data, with `round` deciding the needle's length limit as before.

On the reader side, the strongest check I can think of compares the search with its own definition. I load each message, record whether `messageShows` says it shows the text, and then start a search from each message in both directions. The expected stop is the nearest message that shows the text, or the last or first one when there is none. Coloured, MIME-coded and ordinary messages are mixed, so passing over a message wrongly would change the stopping place.

I keep a plain table for going backwards beside that one, because an agreement test alone could hide a fault that `messageShows` and the search share. From message 6, "matti" must stop at 3 by its sender, and "åke" must stop at 5 by its recipient written in capitals. These numbers follow from the six-message packet, so a failure is easy to read.

Statuses need the same two-way treatment. The existing check sets a replied and a deleted bit and goes forwards from message 1. I set replied on 2, moved on 4 and deleted on 5, which is also addressed to the user. Whether the search runs from 1 to 6 or from 6 to 1, the status bytes must be 1, 2, 17, 4, 24 and 1. The value 24 shows that the personal bit of 16 survives beside the deleted bit of 8.

`SearchOutcome::ReaderEnded` is the remaining outcome to pin down. I point the sixth index record beyond the end of the message file before the session is opened. A search for "neljäs" still stops at message 4 with the reader open, because it never needs the damaged record. A search that finds nothing must reach it, and then the reader has ended, is no longer open and has a notice waiting. I do not fix whether message 5 or message 6 reveals the damage, since the position of 6 is also the end of 5.

That test needs an index changed between writing and opening, which `open` cannot offer because it does both at once. The test of a message ending inside an escape code works around this by hand, with `7 * IndexRecordSize` and a width of 8. I split the opening into its own fixture function and add one that sets a record's position through `IndexRecord::offset`. For record 8 that offset is 77, the same as 7 times 11, so the older test keeps its meaning. It also keeps stopping at a failed opening, through `ASSERT_NO_FATAL_FAILURE`.

I considered testing a damaged index backwards too, with a first record that points before the file. How the reader treats position 0 would have to be checked first, so I stay with the forward case, where a position past the end clearly does not fit the file. The program itself does not change, and all new expectations rest on its declared behaviour.

@@ -17,13 +17,38 @@
 
 namespace {
 
+// size bytes, each one of letters.
+QByteArray randomBytes(std::mt19937& random, const QByteArray& letters, int size) {
+    QByteArray bytes;
+    for (int i = size; i > 0; --i)
+        bytes += letters[random() % letters.size()];
+    return bytes;
+}
+
+// Stored bytes as they are shown, letter case folded.
+QString foldedAsShown(const CharsetFlags& flags, const QByteArray& stored) {
+    return bbsTextToDisplay(flags, stored).toCaseFolded();
+}
+
 struct TextSearchTest : ::testing::Test {
     ReaderSession session;
     std::unique_ptr<ReaderModel> model;
 
     void open(const OmenPacket& packet = sixMessages(), int at = 1) {
         session.write(packet);
-        EXPECT_TRUE(session.ini().write(packet.bbsName, "lastread", QString::number(at)));
+        openAt(at);
+    }
+    // Lets record r of the index point at a 1-based position of the message
+    // file; for a session written but not yet opened.
+    void movePosition(int r, qint64 position) {
+        session.index.IndexText.replace(
+            IndexRecord::offset(r) + IndexRecord::PositionAt, IndexRecord::PositionDigits,
+            QByteArray::number(position, 16).toUpper().rightJustified(IndexRecord::PositionDigits,
+                                                                      '0'));
+    }
+    // Opens the session written before, with its index as it stands now.
+    void openAt(int at) {
+        EXPECT_TRUE(session.ini().write(session.bbsName, "lastread", QString::number(at)));
         model = std::make_unique<ReaderModel>(session.state, session.shared());
         ASSERT_TRUE(model->open());
     }
@@ -64,6 +89,14 @@
         {8, "\x8E\x84ni", "ääni", true},
         {8, "\xC4\xC4\xC4", "ä", false}, // box drawing in the PC set, not a letter
         {8, "\xC4\xC4\xC4", "───", true},
+        {7, "|ljy ]bo", "Öljy Åbo", true},
+        {9, "x[y", "xäy", false},     // a letter in the 7-bit set only
+        {8, "\xE4", "ä", false},      // the ISO letter's byte in the PC set
+        {8, "caf\x82", "CAFÉ", true}, // a letter beyond the six that differ
+        {8, "a \x1a b", "→", true},   // control bytes the PC set shows
+        {8, "\x1e\x1f", "▲▼", true},
+        {9, "a \x1a b", "→", false},
+        {9, "", "a", false},
     };
     for (const auto& c : cases) {
         const StoredTextMatcher matcher(charsetFlagsFromCode(QString::number(c.charset)),
@@ -81,14 +114,10 @@
     for (int charset : {7, 8, 9}) {
         const CharsetFlags flags = charsetFlagsFromCode(QString::number(charset));
         for (int round = 0; round < 3000; ++round) {
-            QByteArray stored, needle;
-            for (int i = int(random() % 40); i > 0; --i)
-                stored += letters[random() % letters.size()];
-            for (int i = 1 + int(random() % 5); i > 0; --i)
-                needle += letters[random() % letters.size()];
+            const QByteArray stored = randomBytes(random, letters, int(random() % 40));
+            const QByteArray needle = randomBytes(random, letters, 1 + int(random() % 5));
             const QString text = bbsTextToDisplay(flags, needle);
-            const bool expected =
-                bbsTextToDisplay(flags, stored).toCaseFolded().contains(text.toCaseFolded());
+            const bool expected = foldedAsShown(flags, stored).contains(text.toCaseFolded());
             ASSERT_EQ(StoredTextMatcher(flags, text).matches(stored.constData(), stored.size()),
                       expected)
                 << charset << " " << stored.toStdString() << " / " << needle.toStdString();
@@ -105,18 +134,15 @@
     for (int charset : {7, 8, 9}) {
         const CharsetFlags flags = charsetFlagsFromCode(QString::number(charset));
         for (int round = 0; round < 3000; ++round) {
-            QByteArray stored, needle;
-            for (int i = int(random() % 300); i > 0; --i)
-                stored += letters[random() % letters.size()];
-            for (int i = 1 + int(random() % (round % 2 ? 3 : 40)); i > 0; --i)
-                needle += letters[random() % letters.size()];
+            QByteArray stored = randomBytes(random, letters, int(random() % 300));
+            const QByteArray needle =
+                randomBytes(random, letters, 1 + int(random() % (round % 2 ? 3 : 40)));
             // Now and then the needle itself, somewhere in the text.
             if (round % 3 == 0 && needle.size() <= stored.size())
                 stored.replace(qsizetype(random() % (stored.size() - needle.size() + 1)),
                                needle.size(), needle);
             const QString text = bbsTextToDisplay(flags, needle);
-            const bool expected =
-                bbsTextToDisplay(flags, stored).toCaseFolded().contains(text.toCaseFolded());
+            const bool expected = foldedAsShown(flags, stored).contains(text.toCaseFolded());
             for (const QByteArrayView also : {QByteArrayView(), QByteArrayView("\x1b=")}) {
                 ASSERT_EQ(
                     StoredTextMatcher(flags, text, also).matches(stored.constData(), stored.size()),
@@ -124,6 +150,93 @@
                     << charset << " " << stored.toHex().toStdString() << " / "
                     << needle.toHex().toStdString();
             }
+        }
+    }
+}
+
+// Each byte against each other one, alone and in a run long enough to be
+// compared many places at a time: they match when they show the same
+// character, letter case folded. A character that folds into two is left
+// out.
+TEST(StoredTextMatcherTest, EachByteMatchesThoseShownAsTheSameCharacter) {
+    for (int charset : {7, 8, 9}) {
+        const CharsetFlags flags = charsetFlagsFromCode(QString::number(charset));
+        for (int wanted = 1; wanted < 256; ++wanted) {
+            const QByteArray needle(1, char(wanted));
+            const QString text = foldedAsShown(flags, needle);
+            if (text.size() != 1)
+                continue;
+            const StoredTextMatcher matcher(flags, bbsTextToDisplay(flags, needle));
+            for (int held = 1; held < 256; ++held) {
+                const QString shown = foldedAsShown(flags, QByteArray(1, char(held)));
+                if (shown.size() != 1)
+                    continue;
+                for (int run : {1, 100}) {
+                    const QByteArray stored(run, char(held));
+                    ASSERT_EQ(matcher.matches(stored.constData(), stored.size()), shown == text)
+                        << charset << " " << held << " / " << wanted << ", run of " << run;
+                }
+            }
+        }
+    }
+}
+
+// A text is found at every place among others, and no longer when its
+// first or its last byte is cut off.
+TEST(StoredTextMatcherTest, ATextIsFoundAtEveryPlaceAndOnlyWhole) {
+    for (int charset : {7, 8, 9}) {
+        const CharsetFlags flags = charsetFlagsFromCode(QString::number(charset));
+        for (const char* text :
+             {"ä", "Öljy", "a b", "Äänekosken asemalla odotettiin yöjunaa tunnin verran"}) {
+            const QString typed = QString::fromUtf8(text);
+            const BbsText needle = displayToBbsText(flags, typed.toUpper());
+            ASSERT_TRUE(needle.ok()) << charset << " " << text;
+            const StoredTextMatcher matcher(flags, typed);
+            for (int at = 0; at <= 100; ++at) {
+                const QByteArray stored =
+                    QByteArray(at, '.') + needle.text + QByteArray(100 - at, '.');
+                const char* data = stored.constData();
+                ASSERT_TRUE(matcher.matches(data, stored.size())) << charset << text << at;
+                ASSERT_FALSE(matcher.matches(data, at + needle.text.size() - 1))
+                    << charset << text << at;
+                ASSERT_FALSE(matcher.matches(data + at + 1, stored.size() - at - 1))
+                    << charset << text << at;
+            }
+        }
+    }
+}
+
+// Within any range of a text: a candidate may prove false, but none of the
+// places before it holds the whole text or a byte asked for besides.
+TEST(StoredTextMatcherTest, NoPlaceIsJumpedOverWithinARange) {
+    const QByteArray letters = "aAzZ\xE4\xC4\x84\x8E{[ .=\x1b";
+    const QByteArray also = "\x1b=";
+    std::mt19937 random(41);
+    for (int charset : {7, 8, 9}) {
+        const CharsetFlags flags = charsetFlagsFromCode(QString::number(charset));
+        for (int round = 0; round < 1000; ++round) {
+            const QByteArray stored = randomBytes(random, letters, 1 + int(random() % 200));
+            const QByteArray needle = randomBytes(random, letters, 1 + int(random() % 4));
+            const QString shown = foldedAsShown(flags, stored);
+            const QString text = foldedAsShown(flags, needle);
+            const StoredTextMatcher matcher(flags, bbsTextToDisplay(flags, needle), also);
+            const auto* bytes = reinterpret_cast<const uchar*>(stored.constData());
+            const qsizetype from = qsizetype(random() % stored.size());
+            const qsizetype to = from + qsizetype(random() % (stored.size() - from + 1));
+            const auto lies = [&](qsizetype at) {
+                return at + text.size() <= to && shown.mid(at, text.size()) == text;
+            };
+            SCOPED_TRACE(stored.toHex().toStdString() + " / " + needle.toHex().toStdString());
+            for (qsizetype at = from; at < to; ++at) {
+                ASSERT_EQ(matcher.matchesAt(bytes, at, to), lies(at)) << charset << " " << at;
+                const qsizetype next = matcher.candidate(bytes, at, to);
+                ASSERT_GE(next, at) << charset;
+                ASSERT_LE(next, to) << charset;
+                for (qsizetype passed = at; passed < next; ++passed)
+                    ASSERT_FALSE(lies(passed) || also.contains(stored[passed]))
+                        << charset << " " << passed << " passed over from " << at;
+            }
+            ASSERT_EQ(matcher.candidate(bytes, to, to), to) << charset;
         }
     }
 }
@@ -160,6 +273,25 @@
     }
 }
 
+TEST_F(TextSearchTest, EachFieldIsSearchedGoingBackwardsToo) {
+    const struct {
+        const char* text;
+        int message;
+    } cases[] = {
+        {"LIISA", 6},       // recipient of the current message
+        {"åke", 5},         // recipient, stored in capitals
+        {"#14 2:", 4},      // header line
+        {"matti", 3},       // sender
+        {"subj: kaksi", 2}, // subject line
+        {"ENSIMMÄINEN", 1}, // body
+    };
+    for (const auto& c : cases) {
+        open(sixMessages(), 6);
+        EXPECT_EQ(search(QString::fromUtf8(c.text), false), SearchOutcome::Found) << c.text;
+        EXPECT_EQ(model->CurrentMessage, c.message) << c.text;
+    }
+}
+
 TEST_F(TextSearchTest, NothingFoundEndsOnTheLastOrFirstWithEveryExaminedMessageRead) {
     open(sixMessages(), 3);
     EXPECT_EQ(search("ei missään", true), SearchOutcome::NotFound);
@@ -183,6 +315,19 @@
     ASSERT_TRUE(session.shared().setStatus(4, StatusDeleted).ok());
     EXPECT_EQ(search("ei missään", true), SearchOutcome::NotFound);
     EXPECT_EQ(statuses(), (std::vector<int>{1, 2, 17, 8, 17, 1}));
+}
+
+TEST_F(TextSearchTest, AStatusIsKeptGoingEitherWay) {
+    for (bool forward : {true, false}) {
+        open(sixMessages(), forward ? 1 : 6);
+        ASSERT_TRUE(session.shared().setStatus(2, StatusReplied).ok());
+        ASSERT_TRUE(session.shared().setStatus(4, StatusMoved).ok());
+        ASSERT_TRUE(session.shared().setStatus(5, StatusDeleted).ok());
+        EXPECT_EQ(search("ei missään", forward), SearchOutcome::NotFound);
+        EXPECT_EQ(model->CurrentMessage, forward ? 6 : 1);
+        // 3 and 5 are the user's (16), 5 deleted as well.
+        EXPECT_EQ(statuses(), (std::vector<int>{1, 2, 17, 4, 24, 1})) << forward;
+    }
 }
 
 TEST_F(TextSearchTest, ALetterIsFoundInEverySet) {
@@ -199,6 +344,47 @@
         EXPECT_EQ(search(QString::fromUtf8("äparaså"), true),
                   charset == 7 ? SearchOutcome::Found : SearchOutcome::NotFound)
             << charset;
+    }
+}
+
+// From every message, either way, the search stops on the nearest message
+// that shows the text once it is loaded, whether or not those between were
+// loaded; without one it stops on the last or the first.
+TEST_F(TextSearchTest, TheNearestMessageShowingTheTextIsFoundFromEveryPlace) {
+    for (int charset : {7, 8, 9}) {
+        SCOPED_TRACE(charset);
+        OmenPacket p = sixMessages(charset);
+        p.message(17, 1, "Olli", "Kaikki", "Subj: Värit", "\x1b[1;33mkeltainen\x1b[0m sana");
+        p.message(18, 1, "Olli", "Matti", "Subj: Mime", "Mime-Version: 1.0\nK=E4vin s=F6rss=E4.");
+        p.message(19, 2, "Sana", "Kaikki", "Subj: Ääni", "otsikko kertoo");
+        p.message(20, 2, "Olli", "Kaikki", "Subj: Raja", "lopussa Olli");
+        p.message(21, 1, "Matti", "Liisa", "Subj: Viimeinen", "{paras} ääni");
+        open(p, 1);
+        const int count = model->messageCount();
+        const QStringList texts = {"sana", "KÄVIN",   "=E4", "ääni",          "olli",
+                                   "#1",   "{paras}", "€",   "Raja\r\nlopus", "ei missään"};
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            std::vector<bool> shows(size_t(count) + 1);
+            for (int n = 1; n <= count; ++n) {
+                ASSERT_TRUE(model->loadMessage(n));
+                shows[size_t(n)] = messageShows(model->message(), text);
+            }
+            for (int start = 1; start <= count; ++start) {
+                for (bool forward : {true, false}) {
+                    int expected = start;
+                    while (!shows[size_t(expected)] && expected != (forward ? count : 1))
+                        expected += forward ? 1 : -1;
+                    ASSERT_TRUE(model->loadMessage(start));
+                    ASSERT_EQ(search(text, forward), shows[size_t(expected)]
+                                                         ? SearchOutcome::Found
+                                                         : SearchOutcome::NotFound)
+                        << "from " << start << (forward ? " forwards" : " backwards");
+                    ASSERT_EQ(model->CurrentMessage, expected)
+                        << "from " << start << (forward ? " forwards" : " backwards");
+                }
+            }
+        }
     }
 }
 
@@ -255,6 +441,26 @@
                                           QFileInfo(session.indexPath()).fileName() +
                                           " ei voi kirjoittaa.");
     }
+}
+
+// An index whose last record points past the end of the message file: the
+// messages before it are searched, and a search that comes to it ends the
+// reader.
+TEST_F(TextSearchTest, AnIndexThatDoesNotFitTheFileEndsTheReader) {
+    session.write(sixMessages());
+    const qint64 beyond =
+        readFile(messageFilePath(session.dir.path(), session.sessionId)).size() + 1000;
+    movePosition(6, beyond);
+    ASSERT_NO_FATAL_FAILURE(openAt(1));
+    ASSERT_EQ(model->index().position(6), beyond);
+    EXPECT_EQ(search("neljäs", true), SearchOutcome::Found);
+    EXPECT_EQ(model->CurrentMessage, 4);
+    EXPECT_FALSE(model->ended());
+    const SearchResult result = searchMessages(*model, session.charset, "ei missään", true);
+    EXPECT_EQ(result.outcome, SearchOutcome::ReaderEnded);
+    EXPECT_TRUE(model->ended());
+    EXPECT_FALSE(model->isOpen());
+    EXPECT_FALSE(model->takeNotices().isEmpty());
 }
 
 // A message whose stored bytes hold the text, or an escape code or a MIME
@@ -334,13 +540,10 @@
     p.message(17, 1, "Olli", "Kaikki", "Subj: Koodi", "puolikas \x1b[1mkoodi");
     p.message(18, 1, "Olli", "Kaikki", "Subj: Seuraava", "seuraava");
     session.write(p);
-    EXPECT_TRUE(session.ini().write(p.bbsName, "lastread", "1"));
     const QByteArray file = readFile(messageFilePath(session.dir.path(), session.sessionId));
     const qint64 bracket = file.indexOf("\x1b[") + 2; // 1-based
-    session.index.IndexText.replace(
-        7 * IndexRecordSize, 8, QByteArray::number(bracket, 16).toUpper().rightJustified(8, '0'));
-    model = std::make_unique<ReaderModel>(session.state, session.shared());
-    ASSERT_TRUE(model->open());
+    movePosition(8, bracket);
+    ASSERT_NO_FATAL_FAILURE(openAt(1));
     ASSERT_EQ(model->index().position(8), bracket);
     expectPassAsStored(*model, session.charset,
                        {"koodi", "puolikas", "ei missään", "seuraava", "\x1b"});
